Several of the later menu tests remove a file or folder while its context menu or name dialog is open, and check the removal inside the step that handles that window. If the removal fails, or the view keeps showing the name, the step stops and leaves the window open. The click then hangs until the modal driver's watchdog steps in, and the report does not say which half went wrong.

Such a test should end promptly, with its window closed and one message saying what failed. Please cover that failure path with a test too.

The tests concerned all have the same shape. They queue a step on a `ModalDriver`, right-click an item, and the step then runs inside the event loop of the menu or the name dialog that the click opened. Within the step something is removed from the disk, and after that the step chooses an action or confirms the name. The click returns only when the window has ended.

The problem is the `QVERIFY` inside those steps. `QVERIFY` reports a failure and then executes a plain `return`. In a lambda, that leaves the lambda and not the test function. So when `vanish` gives false, `User::choose` or `User::clickButton` is skipped, and nothing else in the step ends the window.

The consequence is a hang. The right-click is still blocked in the window's own loop, and the step that should have ended it is finished. What rescues the test is the watchdog of `ModalDriver`, which by default waits 20 seconds, fails the test and closes whatever is modal. Only then does the test function go on to `QVERIFY(driver.finished())`, which fails again for a reason that is only a consequence of the first.

The message is poor as well. `vanish` joins two conditions with `&&`: the removal from the disk, and the wait until the view has dropped the name. Both failures come out as the same false. One points at the file system, the other at the model and its watching of the folder, so someone reading the failure would have to run the test again to learn which it was.

Take `folderMayVanishUnderItsMenu` with the action `new`, and suppose `sub` is removed but the tree keeps listing it. Today `vanish` returns false after its wait, the step returns, the menu stays open, and the watchdog has to end it. With the new code `vanish` returns "/root/docs/sub is gone, but the view still shows it", the menu is closed at once, the right-click returns, and the test stops at the comparison of `problem` with that text in its output.

I therefore let `vanish` return a `QString` that holds the reason, empty when all went well. An empty string for success is easy to test and needs no second out-parameter. The removal and the wait keep their order, and the wait still happens only after a successful removal, so a passing run does the same work on the disk and in the view as before.

The closing belongs in one place, because five tests need it. A small template, `tryNext`, queues a step for a window class in the manner of `chooseNext` and `nameNext`. The step returns its reason, `tryNext` stores it in the test's `problem`, and it closes the window when the reason is not empty. On success it does not touch the window again, since the step has already ended it by then.

An alternative would be to keep the `QVERIFY` and close the window just before it in each lambda. That would end the hang, but the test function would carry on after a failed precondition and compare folder contents that were never set up. Another would be to go on with the action regardless of the failure. That is worse, because a `delete` or `new` would then run on a folder that is still there, and the messages that follow would mislead.

The order of the checks after the click matters. In `folderMayVanishUnderItsMenu` a name step is queued as well for `new` and `rename`, and it stays pending when the menu is closed without a choice. `driver.finished()` would then be false for a secondary reason, so `problem` is compared first. If the window never appears, `problem` is still empty and `driver.finished()` reports that, as it does now.

The test in which the whole start folder goes needs some care. There the name is typed first, then the folder is removed, and Confirm is clicked before the views have noticed. A helper that always removed first and then handed over to the rest of the step would move the typing behind the removal and might let the views catch up. That is why `tryNext` takes the whole step as one function: the sequence there stays type, remove, click, and the removal does not wait for a view.

Closing is safe for both kinds of window. A menu that is closed without a choice triggers no action, and `QZelDialog` rejects when it is closed, just as with its close button. One side effect remains on the failure path: a rejected `new` probably still tries to create a folder with an empty name, which brings a Qt warning and a second message. The test has failed by then, and the extra message comes without a hang, so I accept it.

Lifetimes need a look too, since the queued function keeps a pointer to `problem` and references to the test's locals. The stored function is a copy inside the driver, and the pointer and references are used only while the click in the same test function is running. That is the same arrangement that `nameNext` has with its `seen` pointer, so nothing new is assumed.

The failure path itself should be pinned down, because a passing suite never enters it. A new test, `failedStepClosesItsWindow`, asks `vanish` for a name that does not exist, `none`. `QFile::remove` returns false for it, so the reason is "cannot remove /root/docs/none". It does this once under the menu and once under the name dialog that `rename` opens, and checks the text each time.

After both clicks the driver must be finished, which also shows that the watchdog did not have to act. The folder must still have its three entries, and the file dialog must still be open. The existing expectations of the five tests stay as they are: the same entries, paths and fields are compared after the click, with the comparison of `problem` placed in front of them.

@@ -60,14 +60,31 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Removes a folder or file and waits until the view has noticed.
-bool vanish(QAbstractItemView *view, const QString &name)
+// Removes a folder or file and waits until the view has noticed. Returns what went wrong, an empty
+// string when nothing did.
+QString vanish(QAbstractItemView *view, const QString &name)
 {
     const QString path = folder + name;
-    // Waits only if the removal worked; qWaitFor gives false if the view still shows the name when
-    // it times out.
-    return (QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path))
-           && QTest::qWaitFor([&] { return !User::items(view).contains(name); });
+    if (!(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path)))
+        return QStringLiteral("cannot remove %1").arg(path);
+    // qWaitFor gives false if the view still shows the name when it times out.
+    if (!QTest::qWaitFor([&] { return !User::items(view).contains(name); }))
+        return QStringLiteral("%1 is gone, but the view still shows it").arg(path);
+    return {};
+}
+
+// Queues a step that may fail for the next window of a class. The step ends the window itself and
+// returns an empty string, or returns what went wrong and leaves the window alone. It is then
+// closed here, so that the click that opened it returns at once and not by the watchdog. A QVERIFY
+// in the step would only leave the step. The test compares problem right after the click.
+template <typename Window>
+void tryNext(ModalDriver &driver, QString *problem, const std::function<QString(Window *)> &step)
+{
+    driver.on<Window>([=](Window *window) {
+        *problem = step(window);
+        if (!problem->isEmpty())
+            window->close();
+    });
 }
 
 QString shownIn(QTreeView *list)
@@ -109,6 +126,7 @@
     void folderMayVanishUnderItsMenu();
     void folderMayVanishWhileItsNameIsAsked_data();
     void folderMayVanishWhileItsNameIsAsked();
+    void failedStepClosesItsWindow();
     void fileMayVanishUnderItsMenu();
     void fileMayVanishWhileItsNameIsAsked();
     void startFolderMayVanishWhileANameIsAsked_data();
@@ -406,17 +424,22 @@
     User::clickItem(dialog.tree(), QStringLiteral("full"));
     ModalDriver driver;
     SeenNameDialog seen;
-    // The handler removes sub and waits until the tree has dropped it, then chooses the action on
+    QString problem;
+    // The step removes sub and waits until the tree has dropped it, then chooses the action on
     // a menu that still refers to it; afterwards no "made" may appear and the list must still show
     // full.
-    driver.on<QMenu>([&](QMenu *menu) {
-        QVERIFY(vanish(dialog.tree(), sub));
-        User::choose(menu, action);
+    tryNext<QMenu>(driver, &problem, [&](QMenu *menu) {
+        const QString reason = vanish(dialog.tree(), sub);
+        if (reason.isEmpty())
+            User::choose(menu, action);
+        return reason;
     });
     // Delete asks for no name, so only new and rename get a name handler.
     if (action != deleteAction)
         nameNext(driver, QStringLiteral("made"), confirmName(), &seen);
     User::rightClickItem(dialog.tree(), sub);
+    // Before finished(), which is false too when a closed menu left the name handler waiting.
+    QCOMPARE(problem, QString());
     QVERIFY(driver.finished());
     QCOMPARE(entries(folder), QStringList({ QStringLiteral("full"), notes }));
     QCOMPARE(shownIn(dialog.list()), folder + QStringLiteral("full"));
@@ -438,26 +461,57 @@
     chooseNext(driver, action);
     // Here sub goes while the name dialog is open; the typed "made" must not be made or used as a
     // new name, and the list stays at the root, "/".
-    driver.on<QZelFolderNameDialog>([&](QZelFolderNameDialog *nameDialog) {
-        QVERIFY(vanish(dialog.tree(), sub));
-        User::type(nameDialog->let_FolderName, QStringLiteral("made"));
-        User::clickButton(nameDialog, confirmName());
+    QString problem;
+    tryNext<QZelFolderNameDialog>(driver, &problem, [&](QZelFolderNameDialog *nameDialog) {
+        const QString reason = vanish(dialog.tree(), sub);
+        if (reason.isEmpty()) {
+            User::type(nameDialog->let_FolderName, QStringLiteral("made"));
+            User::clickButton(nameDialog, confirmName());
+        }
+        return reason;
     });
     User::rightClickItem(dialog.tree(), sub);
+    QCOMPARE(problem, QString());
     QVERIFY(driver.finished());
     QCOMPARE(entries(folder), QStringList({ QStringLiteral("full"), notes }));
     QCOMPARE(dialog.path()->text(), QStringLiteral("/"));
 }
 
+// Checks tryNext itself: what cannot be removed ends the menu and the name dialog, not the patience
+// of the watchdog.
+void tst_QZelFileDialog_menu::failedStepClosesItsWindow()
+{
+    ShownDialog dialog(Mode::OpenFile);
+    ModalDriver driver;
+    QString problem;
+    const auto fail = [&](QWidget *) { return vanish(dialog.tree(), QStringLiteral("none")); };
+    const QString reason = QStringLiteral("cannot remove %1none").arg(folder);
+    tryNext<QMenu>(driver, &problem, fail);
+    chooseNext(driver, renameAction);
+    tryNext<QZelFolderNameDialog>(driver, &problem, fail);
+    User::rightClickItem(dialog.tree(), sub);
+    QCOMPARE(problem, reason);
+    problem.clear();
+    User::rightClickItem(dialog.tree(), sub);
+    QCOMPARE(problem, reason);
+    QVERIFY(driver.finished());
+    QCOMPARE(entries(folder).size(), 3);
+    QVERIFY(dialog.stays());
+}
+
 void tst_QZelFileDialog_menu::fileMayVanishUnderItsMenu()
 {
     ShownDialog dialog(Mode::OpenFile);
     ModalDriver driver;
-    driver.on<QMenu>([&](QMenu *menu) {
-        QVERIFY(vanish(dialog.list(), notes));
-        User::choose(menu, renameAction);
+    QString problem;
+    tryNext<QMenu>(driver, &problem, [&](QMenu *menu) {
+        const QString reason = vanish(dialog.list(), notes);
+        if (reason.isEmpty())
+            User::choose(menu, renameAction);
+        return reason;
     });
     User::rightClickItem(dialog.list(), notes);
+    QCOMPARE(problem, QString());
     QVERIFY(driver.finished());
     // After notes.txt is gone, choosing rename must leave no name dialog modal: the active modal
     // widget is none or the file dialog itself.
@@ -470,12 +524,16 @@
     ShownDialog dialog(Mode::OpenFile);
     ModalDriver driver;
     chooseNext(driver, renameAction);
-    driver.on<QZelFolderNameDialog>([&](QZelFolderNameDialog *nameDialog) {
-        QVERIFY(vanish(dialog.list(), notes));
+    QString problem;
+    tryNext<QZelFolderNameDialog>(driver, &problem, [&](QZelFolderNameDialog *nameDialog) {
+        const QString reason = vanish(dialog.list(), notes);
         // Confirms without typing; the file is gone, and the file-name field must stay empty.
-        User::clickButton(nameDialog, confirmName());
+        if (reason.isEmpty())
+            User::clickButton(nameDialog, confirmName());
+        return reason;
     });
     User::rightClickItem(dialog.list(), notes);
+    QCOMPARE(problem, QString());
     QVERIFY(driver.finished());
     QCOMPARE(entries(folder), QStringList({ QStringLiteral("full"), sub }));
     QCOMPARE(dialog.name()->text(), QString());
@@ -496,12 +554,16 @@
     chooseNext(driver, renameAction);
     // The whole test folder is removed between typing the name and confirming it; the rename must
     // not recreate the folder, and the path and name fields end as "/" and empty.
-    driver.on<QZelFolderNameDialog>([&](QZelFolderNameDialog *nameDialog) {
+    QString problem;
+    tryNext<QZelFolderNameDialog>(driver, &problem, [&](QZelFolderNameDialog *nameDialog) {
         User::type(nameDialog->let_FolderName, QStringLiteral("made"));
-        QVERIFY(QDir(folder).removeRecursively());
+        if (!QDir(folder).removeRecursively())
+            return QStringLiteral("cannot remove %1").arg(folder);
         User::clickButton(nameDialog, confirmName()); // before the views have noticed
+        return QString();
     });
     User::rightClickItem(inTree ? dialog.tree() : dialog.list(), inTree ? sub : notes);
+    QCOMPARE(problem, QString());
     QVERIFY(driver.finished());
     QVERIFY(!QFileInfo::exists(folder));
     QCOMPARE(dialog.path()->text(), QStringLiteral("/"));
